SelectListItem and EditListItem pick an item by caption alone and always act on the first match. When several rows share a caption and differ only in their other columns, a driver script cannot reach the later ones.

Let the caption argument also carry sub-item texts, each after a tab, as in "Smith\tLondon". These should match exactly, including case, and an empty field should leave its sub-item open. Plain captions, including ones that contain a tab, must keep finding the item they find now. Where an error message quotes the argument, show each tab as " | ".

Both driver verbs resolve their item through ItemByCaption, which makes one FindCaption call from index 0 and takes whatever comes back. FindCaption returns the first item whose caption equals the value, ignoring case. So if two rows have the same caption, the second cannot be named at all, and nothing tells the script author that the click went to a different row than intended.

That matters most in report view, where the caption is only the first column. Take a list view named Staff whose row 0 is Smith with sub-items Paris and Sales, and whose row 1 is Smith with sub-items London and Sales. SelectListItem with "Smith" clicks row 0. No caption argument clicks row 1, although a user sees London beside it and simply clicks there.

The information that separates such rows is already on the item, in SubItems. What is missing is a way to pass it. The verbs have fixed signatures declared in the header, so I prefer to extend what the existing string may contain over adding a parameter or another verb. A tab is a natural separator between columns, and it is unlikely to occur in a real caption.

Unlikely is not impossible, so compatibility decides the order of the lookup. The whole argument is tried as a caption first, with exactly the FindCaption call used today. If that finds an item, it is the answer. Only when it finds none and the argument contains a tab is the argument split. Every call that succeeds in finding an item now therefore finds the same one afterwards, and an argument without a tab never reaches the new path.

After the split, the part before the first tab is the caption and the rest is a list of fields. I walk the items with that caption in list order. Each further step calls FindCaption from the current item's Index() with inclusive set to false, so the search resumes just after that item. This leaves caption comparison entirely to FindCaption, including its indifference to case, and avoids a second comparison rule in the driver code. It relies on a non-inclusive search from the last item returning nullptr, which the declared meaning of the arguments implies.

For Staff and "Smith\tLondon", the present lines search for a caption equal to the whole string, find none and throw EListError. With the new lines the whole-string search also fails, then the tab at position 5 gives the caption "Smith" and the field "London". Row 0 is rejected because its first sub-item is Paris, the next search yields row 1, and its first sub-item matches. Plain "Smith" still yields row 0.

Fields are compared with sub-items by position and byte for byte. Ignoring case would be closer to how captions behave, but the text is in a code page with double-byte characters, and a simple per-byte case fold could alter the second byte of such a character. An exact comparison is predictable, and a script author can copy the text as it stands in the column. The comment on the matching helper says that case counts, because the difference from captions would otherwise surprise someone.

Sometimes only a later column distinguishes the rows, so an empty field matches any sub-item, even a missing one. "Smith\t\tSales" skips the first sub-item and checks the second, which on Staff selects row 0, since both rows have Sales there and the first match wins. A non-empty field beyond the item's last sub-item is a mismatch, so the count is checked before Get is called. The price of this rule is that an empty sub-item cannot be demanded explicitly, which I accept in return for not making scripts spell out every column.

The failure behaviour keeps its type. If no item fits, EListError is still thrown before anything is clicked. Its text quotes the argument, and a raw tab in a message is hard to read, so "Smith\tRome" on Staff is reported as "The list Staff has no item Smith | Rome". The EInvalidOperation that EditListItem throws when no editor opens quotes the argument too, so it gets the same treatment. Without a tab, both messages come out exactly as they do now.

EditListItem needs no other new logic. It resolves the item once and then works with that pointer for both clicks, so a row chosen by its sub-items stays the chosen one even if the first click moves it. The sub-items in the argument serve only to pick the row; the typed text still goes into the caption. Since the helper no longer looks at the caption alone, I rename it to ItemByKey, and both verbs call it by that name.

The key format deserves a comment at the head of the driver section, because the parameter is still called caption and its name alone does not reveal the extra fields. The explicit includes of string and string_view go in as well, since the new helpers use both types directly, including npos.

A test should build a report list like Staff and check that "Smith" selects row 0, "Smith\tLondon" selects row 1, and "smith\tLondon" does too, while "Smith\tlondon" raises EListError. It should also cover an empty field, a field beyond the last sub-item, and an item whose caption really contains a tab and must win over the split reading. One EditListItem case should confirm that only row 1's caption changes, and one should pin the " | " in the error text.

@@ -2,6 +2,8 @@
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/Forms.h"
 
@@ -71,14 +73,60 @@
 }
 
 // ---- driver verbs ----
+//
+// The verbs name an item by a key: its caption, which may be followed by the texts of its sub-items,
+// each after a tab, to tell items with the same caption apart. "Smith\tLondon" is the first item
+// with the caption Smith whose first sub-item is London. An empty field leaves its sub-item open:
+// "Smith\t\tSales" asks for the second sub-item only.
 
 namespace {
-TListItem* ItemByCaption(TCustomListView* listView, std::string_view caption) {
-    TListItem* item = listView->FindCaption(0, std::string(caption), false, true, false);
-    // An unknown caption throws EListError naming the list view, so a driver call fails rather
-    // than clicking nothing.
+// Whether the item's sub-items equal the fields of a key (the part after the caption), from the
+// first sub-item on. Unlike in captions, case counts. An empty field matches any sub-item, even a
+// missing one.
+bool SubItemsMatch(const TListItem* item, std::string_view fields) {
+    const TStrings* subItems = item->SubItems();
+    for (int i = 0;; ++i) {
+        const size_t tab = fields.find('\t');
+        const std::string_view field = fields.substr(0, tab);
+        if (!field.empty() && (i >= subItems->Count() || subItems->Get(i) != field)) return false;
+        if (tab == std::string_view::npos) return true;
+        fields.remove_prefix(tab + 1);
+    }
+}
+
+// The first item the key names, or nullptr.
+TListItem* FindByKey(const TCustomListView* listView, std::string_view key) {
+    // The whole key is tried as a caption first, so a caption with a tab in it is found as well.
+    TListItem* item = listView->FindCaption(0, std::string(key), false, true, false);
+    const size_t tab = key.find('\t');
+    if (item || tab == std::string_view::npos) return item;
+    const std::string caption(key.substr(0, tab));
+    const std::string_view fields = key.substr(tab + 1);
+    item = listView->FindCaption(0, caption, false, true, false);
+    // Each further search starts after the item that did not match.
+    while (item && !SubItemsMatch(item, fields))
+        item = listView->FindCaption(item->Index(), caption, false, false, false);
+    return item;
+}
+
+// The key as an error message shows it, for example "Smith | London".
+std::string ItemKeyText(std::string_view key) {
+    std::string text;
+    for (char ch : key) {
+        if (ch == '\t')
+            text += " | ";
+        else
+            text += ch;
+    }
+    return text;
+}
+
+TListItem* ItemByKey(TCustomListView* listView, std::string_view key) {
+    TListItem* item = FindByKey(listView, key);
+    // A key that fits no item throws EListError naming the list view, so a driver call fails
+    // rather than clicking nothing.
     if (!item)
-        throw plat::EListError("The list " + listView->Name() + " has no item " + std::string(caption));
+        throw plat::EListError("The list " + listView->Name() + " has no item " + ItemKeyText(key));
     item->MakeVisible(false);
     return item;
 }
@@ -87,14 +135,15 @@
 void SelectListItem(const TCustomForm& form, std::string_view listView, std::string_view caption,
                     TShiftState shift) {
     auto* lv = UsableControl<TCustomListView>(form, listView, "list view");
-    const TPoint p = Centre(ItemByCaption(lv, caption)->DisplayRect(drLabel));
+    const TPoint p = Centre(ItemByKey(lv, caption)->DisplayRect(drLabel));
     MouseClick(lv, p.X, p.Y, shift);
 }
 
 void EditListItem(const TCustomForm& form, std::string_view listView, std::string_view caption,
                   std::string_view text) {
     auto* lv = UsableControl<TCustomListView>(form, listView, "list view");
-    TListItem* item = ItemByCaption(lv, caption);
+    // Sub-items in the key only choose the item; the text typed below replaces its caption.
+    TListItem* item = ItemByKey(lv, caption);
     TPoint p = Centre(item->DisplayRect(drLabel));
     // A click on an item that is not yet both selected and focused only makes it so; the second
     // click is expected to open the editor, which is checked below.
@@ -104,7 +153,7 @@
     MouseClick(lv, p.X, p.Y);
     TInplaceEdit* editor = lv->IsEditing() ? lv->Editor() : nullptr;
     if (!editor)
-        throw plat::EInvalidOperation("The item " + std::string(caption) + " of " + lv->Name() +
+        throw plat::EInvalidOperation("The item " + ItemKeyText(caption) + " of " + lv->Name() +
                                       " cannot be edited");
     // The text is typed into the editor and Return is pressed in it to end the edit.
     TypeText(text, editor);
